The armory decides once, when it opens, whether it is the menu's armory or the pause screen of a stage. If the stage ends or begins while the armory stays up, the back caption and the two stage-only buttons keep showing the old situation, although back and leave already act on the current one. A player can then see a resume button that resumes nothing.

While the armory is open, bring the caption and both buttons up to date after the player confirms leaving the stage, when a pause arrives, and when a tab button is clicked. What the buttons do must stay the same.

The armory serves two purposes: between stages it is a menu screen, and during a stage it is the pause screen. `StageIsPlayed` tells the two apart by asking the play state. `Open` asks it once, stores the answer in the local `played`, and uses it for the turret placement button, the leave button and the key of the back caption. After that, nothing in `Open` ties the picture to the play state any more.

The click handlers work differently. `OnBack` and `BackToMainMenu` each call `StageIsPlayed` at the moment of the click. The picture is therefore a snapshot and the behaviour is live, and that is the cause of the problem: as soon as the play state changes under an open armory, the two disagree.

The clearest way to get there starts in `BackToMainMenu` itself. Suppose `InGame()` is true when the armory opens, so both stage buttons are active and the caption key is "pause.resume". The player asks to leave and accepts the popup, whose callback raises `ABORT_GAME` and does nothing else. If `InGame()` is false afterwards and the armory is still up, the caption key is still "pause.resume" and both buttons are still active. A press on back reaches `OnBack`, which finds no stage and raises nothing.

With the new lines, the same input ends differently. The callback raises `ABORT_GAME` and then looks at the play state again. `InGame()` is now false, so `CurrentUse` gives `ArmoryUse::MENU`, both stage buttons are deactivated and the caption key becomes "armory.back". The picture then agrees with what `OnBack` and `BackToMainMenu` do.

The opposite direction sits in `OnPauseGame`. It returns at once when the armory is already the active canvas, which is right as far as the transition goes. But if the armory was opened with `InGame()` false and a stage is being played by the time the pause arrives, the caption key stays "armory.back" and the stage buttons stay hidden, while `OnBack` would already raise `UI_INVENTORY_CLOSE`. I keep skipping the transition in that case, but refresh the picture before returning, so the key becomes "pause.resume" and both buttons appear.

The third moment is a click on a tab button. The mission may not end the stage within the `ABORT_GAME` delivery itself; it could probably finish in a later frame, and then the look right after the raise comes too early. A tab click is an interaction that leaves the armory up, so it is a cheap point at which to catch up. I do it after `SelectTab`, so the sound and the tab change keep their present order.

I considered listening to `ABORT_GAME` from the armory instead of looking again in the popup's callback. Listeners run in the order in which they were added, so the armory could be called before the mission and still read `InGame()` as true. Event delivery is synchronous, so the line after the raise runs once every listener has returned. That makes the callback the safer place, and it needs no further subscription to manage.

The other obvious route is to remember the answer from `Open` and let the click handlers use it. That would make the picture and the behaviour agree, but on the wrong value: back would raise `UI_INVENTORY_CLOSE` for a stage that is over. The play state is the truth here, so the picture should follow it.

To avoid writing the same three updates in several places, I want the difference between the two uses described once. `UseLayout` holds whether the stage buttons are offered and which key the caption has, with one constant per use, and `ShowCurrentUse` applies the right one to the armory. The fields it touches are public members of the canvas, so file-local functions are enough and the class keeps its interface. `OnBack` and `BackToMainMenu` ask `CurrentUse` as well, so one function answers the question everywhere.

`Open` and the later refreshes differ in one respect. `Open` must set the picture before the canvas is shown, so it calls `ShowCurrentUse` directly, in the same position before `UICanvasBase::Open()`. The later moments go through `FollowStage`, which does nothing unless `IsOpen()` is true. A closed armory needs no refresh, because its next `Open` sets everything anyway. This also covers the ordinary case in which accepting the popup takes the player to another screen.

The popup can outlive the armory, so its callback must not capture a bare `this`. I capture an `engine::Handle<UIArmoryCanvas>` and resolve it only after `ABORT_GAME` has been delivered, since a listener might tear the screen down. If the handle gives nothing, the abort has still been raised and only the refresh is skipped. The popup's text key and its `CONFIRMATION` type do not change.

`BackToMainMenu` and `OnPauseGame` raise the same `UI_CANVAS_TRANSITION` event with different signatures, so I give that raise a small function of its own, `GoToCanvas`. The payload stays a `std::string` because listeners are matched by payload type. Without a UI manager, `OnPauseGame` still returns without doing anything, as it does today.

One thing remains to be checked outside this code. Once the leave button is hidden after an abort, back is the way out, so the back button has to lead somewhere sensible from an armory that began as a pause screen. The mission probably changes the screen on an abort anyway, in which case the armory is closed and the question does not arise.

Tests should use a play state whose `InGame()` can be switched. One opens the armory with it true, accepts the popup while a listener of `ABORT_GAME` sets it to false, and expects both buttons inactive and the key "armory.back". A second opens it with false, switches to true and raises `PAUSE_GAME` while the armory is the active canvas, expecting "pause.resume", both buttons active and no transition. A third switches the state and clicks a tab button, and a fourth accepts the popup after the armory is closed and expects its caption untouched until the next `Open`.

@@ -20,14 +20,74 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <string_view>
 
 namespace bulwark {
 
 namespace {
 
-bool StageIsPlayed() {
+/// The two uses of the armory, told apart by the play state.
+enum class ArmoryUse {
+    MENU,  ///< the menu's armory, between stages
+    STAGE, ///< the pause screen of a stage being played
+};
+
+/// What the screen shows in one of its uses.
+struct UseLayout {
+    /// The turret placement and leaving the stage are offered.
+    bool stageButtons;
+    /// The text key of the back button's caption.
+    std::string_view backKey;
+};
+
+constexpr UseLayout MENU_LAYOUT{false, "armory.back"};
+constexpr UseLayout STAGE_LAYOUT{true, "pause.resume"};
+
+/// The use the play state calls for now; the menu's without a mission.
+ArmoryUse CurrentUse() {
     const PlayState* play = Managers::PlayState.Get();
-    return play != nullptr && play->InGame();
+    return play != nullptr && play->InGame() ? ArmoryUse::STAGE : ArmoryUse::MENU;
+}
+
+/// Gives the stage-only buttons and the back caption the look of the current use.
+void ShowCurrentUse(const UIArmoryCanvas& armory) {
+    const UseLayout& layout = CurrentUse() == ArmoryUse::STAGE ? STAGE_LAYOUT : MENU_LAYOUT;
+    if (engine::SceneObject* placement = armory.m_TurretPlacementWindowTransition.Get()) {
+        placement->SetActive(layout.stageButtons);
+    }
+    if (engine::SceneObject* leave = armory.m_LeaveStageButton.Get()) {
+        leave->SetActive(layout.stageButtons);
+    }
+    if (UILocalizedText* back = armory.m_BackText.Get()) {
+        back->SetKey(std::string(layout.backKey));
+    }
+}
+
+/// Brings an open armory up to date with a stage that began or ended under it. A closed one is
+/// left alone: its next Open shows the use of that moment.
+void FollowStage(const UIArmoryCanvas& armory) {
+    if (armory.IsOpen()) {
+        ShowCurrentUse(armory);
+    }
+}
+
+void GoToCanvas(const std::string& signature) {
+    EventManager::NotifyEvent<std::string>(UIEvents::UI_CANVAS_TRANSITION, signature);
+}
+
+/// The question before leaving a stage. Accepting aborts the stage; delivery is synchronous, so
+/// the play state is asked again once every listener has heard of it.
+PopupData LeaveStagePopup(UIArmoryCanvas& armory) {
+    PopupData popup;
+    popup.text = LocalizationManager::GetValue("short_dialogue.exitStage");
+    popup.type = PopupType::CONFIRMATION;
+    popup.callback = [handle = engine::Handle<UIArmoryCanvas>(armory)] {
+        EventManager::NotifyEvent(MissionEvents::ABORT_GAME);
+        if (const UIArmoryCanvas* target = handle.Get()) {
+            FollowStage(*target);
+        }
+    };
+    return popup;
 }
 
 } // namespace
@@ -46,16 +106,7 @@
 void UIArmoryCanvas::Open() {
     CloseOpenTab();
     SelectTab(WEAPON_TAB);
-    const bool played = StageIsPlayed();
-    if (engine::SceneObject* placement = m_TurretPlacementWindowTransition.Get()) {
-        placement->SetActive(played);
-    }
-    if (engine::SceneObject* leave = m_LeaveStageButton.Get()) {
-        leave->SetActive(played);
-    }
-    if (UILocalizedText* back = m_BackText.Get()) {
-        back->SetKey(played ? "pause.resume" : "armory.back");
-    }
+    ShowCurrentUse(*this);
     UICanvasBase::Open();
 }
 
@@ -67,6 +118,7 @@
 void UIArmoryCanvas::OnTabSelected(int id) {
     UIClickSoundPlayer::Play(m_OptionTabSoundType);
     SelectTab(id);
+    FollowStage(*this);
 }
 
 void UIArmoryCanvas::SelectTab(int id) {
@@ -81,22 +133,17 @@
 }
 
 void UIArmoryCanvas::OnBack() {
-    if (StageIsPlayed()) {
+    if (CurrentUse() == ArmoryUse::STAGE) {
         EventManager::NotifyEvent(UIEvents::UI_INVENTORY_CLOSE);
     }
 }
 
 void UIArmoryCanvas::BackToMainMenu() {
-    if (!StageIsPlayed()) {
-        EventManager::NotifyEvent<std::string>(UIEvents::UI_CANVAS_TRANSITION,
-                                               std::string(CanvasSignatures::MENU_CANVAS));
-        return;
-    }
-    PopupData popup;
-    popup.text = LocalizationManager::GetValue("short_dialogue.exitStage");
-    popup.type = PopupType::CONFIRMATION;
-    popup.callback = [] { EventManager::NotifyEvent(MissionEvents::ABORT_GAME); };
-    EventManager::NotifyEvent<PopupData>(UIEvents::UI_TRIGGER_POPUP, popup);
+    if (CurrentUse() == ArmoryUse::MENU) {
+        GoToCanvas(std::string(CanvasSignatures::MENU_CANVAS));
+        return;
+    }
+    EventManager::NotifyEvent<PopupData>(UIEvents::UI_TRIGGER_POPUP, LeaveStagePopup(*this));
 }
 
 void UIArmoryCanvas::OpenTurretPlacement() { EventManager::NotifyEvent(UIEvents::UI_TURRET_PLACEMENT_OPEN); }
@@ -127,10 +174,15 @@
 
 void UIArmoryCanvas::OnPauseGame() {
     const UIManager* manager = Managers::UIManager.Get();
-    if (manager == nullptr || manager->IsCanvasActive(m_CanvasSignature)) {
-        return;
-    }
-    EventManager::NotifyEvent<std::string>(UIEvents::UI_CANVAS_TRANSITION, m_CanvasSignature);
+    if (manager == nullptr) {
+        return;
+    }
+    if (manager->IsCanvasActive(m_CanvasSignature)) {
+        // Already up, perhaps since before the stage began: only its look may be out of date.
+        FollowStage(*this);
+        return;
+    }
+    GoToCanvas(m_CanvasSignature);
 }
 
 UICanvasBase* UIArmoryCanvas::Tab(int id) const {
